SetSize on a RectTransform should respect the canvas safe area. For a direct child of a canvas, layout places the rect inside the safe area unless the rect ignores it, but SetSize works out the size delta from the full canvas rect. With separated anchors, and a notch or a bottom inset in force, the rect therefore comes out smaller than the size that was asked for. The requested size should be the size that layout gives for the current safe area. Rects that ignore the safe area, or whose parent is not a canvas, should keep their present results.

SetSize turns an absolute size into a size delta by subtracting the anchor span, and RefreshFrom later adds that span back. The round trip only returns the requested size if both methods measure the span against the same parent area. Today they do not. SetSize always takes parent->mRect.Size(), while RefreshFrom replaces the parent rect with canvas->SafeRect() when the parent object has a Canvas and mIgnoreSafeArea is false.

Take a canvas 1000 units wide with a safe area 800 units wide, and a direct child with x anchors 0 and 1. Calling SetSize with a width of 600 computes a span of 1000 and stores a delta of -400. Layout then measures a span of 800 and produces a width of 400, which is 200 short. With the safe area used in both methods, SetSize computes a span of 800, stores -200, and layout gives 600.

The same thing happens vertically with a bottom inset. If the canvas is 1920 units high and the inset leaves 1720, a child anchored from 0 to 1 that asks for a height of 1720 stores -200 today and ends up 1520 high. Measured against the safe area, the delta is 0 and the height is 1720. The error is the difference between the two areas multiplied by the anchor distance, so it disappears when the anchors coincide on an axis. That makes it easy to miss, because a rect with point anchors gets the right size either way.

I want one place that decides which area a child is laid out in, so I put that choice into a file-local function, LayoutArea, and call it from both SetSize and RefreshFrom. Copying the Canvas check into SetSize would also give the right number, but it would leave two copies of the rule, and two separate choices of area are exactly what causes the present mismatch. The function can stay in an anonymous namespace because it needs only the parent, its computed rect and the flag. The class declaration therefore does not change. The rect is passed in because mRect is private, and both callers are members that have access to it.

Another option is to let SetSize call GetRect on itself and correct the delta by the difference. I reject it because it would run this rect's own layout inside a setter, including the write to the Transform's local position. SetSize currently only refreshes the parent and then hands a value to SetSizeDelta, and I want to keep it that way. I also leave the arithmetic in both methods as it is and change only the area that goes into it, so cases that use the same area as before do not pick up rounding differences.

The cases that should not move are easy to trace. Without a parent rect the span stays zero and the size is stored as given. If the parent has no Canvas, LayoutArea returns the rect it was given, so a parent 400 wide with anchors 0.25 and 0.75 still has a span of 200 and a size of 250 still stores 50. If the child ignores the safe area, LayoutArea returns the parent rect before it looks for a Canvas. In the 1000-wide example, such a child still stores -400 for a width of 600 and is laid out 600 wide.

Timing needs a comment. The delta is computed from the safe area and the flag as they are when SetSize runs. If the safe area changes afterwards, a rect with separated anchors changes size with it, which is the usual meaning of stretched anchors. Likewise, SetIgnoreSafeArea does not rewrite a delta that is already stored, so a caller who wants an exact size should set the flag first. Making the setter preserve the size would alter rects that are meant to stretch, so I only document the order.

SafeRect returns the value the canvas holds, and it is probably updated only in the canvas's own layout pass. If a caller changes the safe area and calls SetSize before that pass, the old area is used. RefreshFrom reads the same value, so the two methods still agree at that moment. I do not want a setter to trigger a layout of the whole canvas tree for this.

Callers see a different SizeDelta only when the parent has a Canvas, the safe area differs in size from the canvas rect, the flag is off and the anchors are apart on the affected axis. The game run view calls SetSize, and I still have to check whether its rect sits directly under a canvas and whether anything there compensates for the short size.

A test should build a canvas with a safe area narrower than its rect, give a direct child separated anchors, call SetSize and compare GetRect().Size() with the request. It should repeat this with a bottom inset, with SetIgnoreSafeArea(true) called before SetSize, and for a grandchild whose parent is an ordinary rect. A child with point anchors is worth including too, because its delta must still equal the requested size.

@@ -4,7 +4,9 @@
  * RefreshFrom recompute this rect if something it depends on changed. Changes reach children
  * through version numbers: a child remembers its parent and the version it last used, so a parent
  * never has to notify anyone. The same step writes the object's local position, so world-space
- * queries refresh before using the Transform.
+ * queries refresh before using the Transform. RefreshFrom and SetSize both measure the anchors
+ * against LayoutArea, so a size set under a canvas is the size that layout gives inside the
+ * current safe area.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,6 +18,21 @@
 
 namespace loopway::engine
 {
+namespace
+{
+// The area that a child's anchors are fractions of, in the parent's local space. It is the parent's
+// rect, except directly under a canvas, where it is the safe area unless the child ignores it.
+// parentRect is the parent's computed rect; the caller brings it up to date first. The safe area is
+// the one of the canvas's last layout.
+Rect LayoutArea(const RectTransform& parent, const Rect& parentRect, bool ignoreSafeArea)
+{
+    if (ignoreSafeArea)
+        return parentRect;
+    const Canvas* canvas = parent.Owner().GetComponent<Canvas>();
+    return canvas ? canvas->SafeRect() : parentRect;
+}
+} // namespace
+
 RectTransform::RectTransform(const RectTransform& other)
     : Cloneable(other), mAnchorMin(other.mAnchorMin), mAnchorMax(other.mAnchorMax), mPivot(other.mPivot),
       mAnchoredPosition(other.mAnchoredPosition), mSizeDelta(other.mSizeDelta),
@@ -81,13 +98,20 @@
     // The size delta is what remains after the anchor span. With a parent 400 wide and anchors
     // 0.25 and 0.75 the span is 200, so a size of 250 stores 50. Without a parent rect the span is
     // zero and the size is stored as given.
+    //
+    // Under a canvas the span is measured in the safe area, as in RefreshFrom. With a canvas 1000
+    // wide, a safe area 800 wide and anchors 0 and 1, a size of 600 stores -200; a rect that
+    // ignores the safe area stores -400 for the same size.
+    //
+    // The area is the one in force now. If it changes later, a rect with separated anchors
+    // stretches with it and no longer has exactly this size.
     RectTransform* parent = ParentRect();
     Vec2 span{};
     if (parent)
     {
         parent->Refresh();
-        Vec2 parentSize = parent->mRect.Size();
-        span = parentSize * (mAnchorMax - mAnchorMin);
+        const Vec2 areaSize = LayoutArea(*parent, parent->mRect, mIgnoreSafeArea).Size();
+        span = areaSize * (mAnchorMax - mAnchorMin);
     }
     SetSizeDelta(size - span);
 }
@@ -102,6 +126,8 @@
 
 void RectTransform::SetIgnoreSafeArea(bool ignore)
 {
+    // The stored size delta stays as it is, so a rect with separated anchors may change size here.
+    // For an exact size, call this before SetSize.
     if (mIgnoreSafeArea != ignore)
     {
         mIgnoreSafeArea = ignore;
@@ -150,16 +176,13 @@
         mRect = {mSizeDelta * -1.0f * mPivot, mSizeDelta * (Vec2{1, 1} - mPivot)};
         return;
     }
-    Rect parentRect = parent->mRect;
-    if (!mIgnoreSafeArea)
-        if (const Canvas* canvas = parent->Owner().GetComponent<Canvas>())
-            parentRect = canvas->SafeRect();
-    const Vec2 parentSize = parentRect.Size();
-    // Example along x: a parent from -200 to 200, anchors 0.25 and 0.75, size delta -20 and pivot
+    const Rect area = LayoutArea(*parent, parent->mRect, mIgnoreSafeArea);
+    const Vec2 areaSize = area.Size();
+    // Example along x: an area from -200 to 200, anchors 0.25 and 0.75, size delta -20 and pivot
     // 0 give a span of -100 to 100, a size of 180, a position of -100 and a local rect of 0 to
     // 180.
-    const Vec2 spanMin = parentRect.Min + parentSize * mAnchorMin;
-    const Vec2 spanMax = parentRect.Min + parentSize * mAnchorMax;
+    const Vec2 spanMin = area.Min + areaSize * mAnchorMin;
+    const Vec2 spanMax = area.Min + areaSize * mAnchorMax;
     const Vec2 size = (spanMax - spanMin) + mSizeDelta;
     const Vec2 reference = spanMin + (spanMax - spanMin) * mPivot;
     const Vec2 position = reference + mAnchoredPosition;
